When a precondition of the rapid review screen tests does not hold, the failure rarely says what was missing. If the screen shows no card, or no memory is stored for a marked card, the test dereferences an empty result and can take the whole test program down. A missing component, an unreadable sync push or an absent stored card gives a bare library error or misleading mismatches. In these cases the test should fail on its own with a message naming what was sought and what was there instead. What the tests check must stay the same.

The checks in this fixture depend on a few lookups: the slideshow behind the screen, the card it shows, the review logs the server received, and the cards and memories in the review cache. Each lookup assumes it succeeds. While the program is right that costs nothing, but a test matters most when the program is wrong, and then these lookups either report badly or do not report at all.

The worst case is the shown card. The tests read slideshow().current()->itemKey directly, and RapidReviewSlideshow::current() returns a null pointer when its index is not inside its cards. With an empty deck, index 0 of 0 cards, the present expression dereferences null. That is undefined behaviour and will probably end the process, so the remaining tests in the program do not run and nothing points at the empty deck. EveryMarkReachesTheServerAsAgainOrEasy has the same weakness with memory(first)->reps: if no memory was stored for the first card, the arrow is applied to an empty result.

Except for a view whose state holds no slideshow, the other lookups fail without crashing, but they explain little. slideshow() calls found.at(0), so a screen that is not in the tree gives a std::out_of_range about a vector index, with no mention of RapidReviewView. In the saved-item test, after starts as a default Card and is overwritten only if the loop finds vocab:777. If the cache lacks that key, the checks compare a blank card, and the message about grading from the stored memory sends the reader to the wrong cause.

I want the lookups to throw std::runtime_error with a sentence naming what was sought. The Inspector already treats its own failed lookups this way, and GoogleTest by default catches a standard exception from a test body, prints its what() text and moves on to the next test. The helpers return values, so ASSERT_TRUE cannot be used inside them: the fatal assertion macros only work in functions returning void. Turning each helper into a void function with an output parameter would make every call clumsier for no gain.

For the shown card I add currentKey(), because the tests want only its item key. It returns a copy of the string, which also suits EveryMarkReachesTheServerAsAgainOrEasy, where the first key must outlive the step to the second card. With a normal deck it returns exactly what slideshow().current()->itemKey returns now. With the empty deck it throws "no current card: index 0 of 0 cards". The index and the count are both worth printing, because they distinguish a deck that never arrived from an index that ran past the end.

slideshow() gets two separate messages, since there are two ways it can have nothing to return: no RapidReviewView among the shown nodes, or a view whose state holds no slideshow. The second currently dereferences an empty pointer, as slideshow().current()->itemKey does with an empty deck. I bind the held pointer by reference and return the object behind it, so callers still get a reference to the same slideshow the screen uses.

In pushedLogs() the errors come from the JSON library. For a push whose body is {}, body.at("new_logs") throws an error saying that the key new_logs is not found, but not what the server actually received. I catch nlohmann::json::exception around the reading of one request and rethrow with the library's text followed by the body, so that example ends in "its body: {}". Catching the base class covers malformed JSON, missing keys and values of the wrong type together. A push that cannot be read must still fail the test, so skipping it is not an option: the comparison of logs would then hide the real fault. I build the body text from its iterators, which assumes only a range of characters.

For the stored card I add storedCard(), which returns the card under a key or throws with the list of keys the cache does hold. A list is more useful than a plain "not found", because it shows whether the cache is empty or the review was saved under another key. The present loop keeps the last match and the new one returns the first; a cache keyed by item should hold one card per key, so both probably give the same card. The test's three checks on after stay as they are.

For the memory in EveryMarkReachesTheServerAsAgainOrEasy, a plain ASSERT_TRUE is enough, because it stands in the test body itself. I read the memory once, assert that it is there, naming the key, and then check reps and lapses on that same value. Both expected counts remain 3, and so does the explanation that each mark grades on the one before. Nothing happens between the two reads today, so reading once loses nothing.

The change needs <stdexcept> for std::runtime_error, which I include directly rather than relying on another header to bring it in. I do not plan tests for the helpers themselves: their failure paths only run when another test is already failing, and the existing cases exercise their normal paths. What must hold is that the compared values are the same as before, so with the program as it stands the tests give the same results.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "ShellFixture.h"
 #include "passive/RapidReviewActivity.h"
@@ -37,7 +39,28 @@
         auto found = ui->findAll([](const ui::Node& n) {
             return n.kind == ui::Kind::component && n.as<ui::ComponentData>().model->type() == typeid(RapidReviewView);
         });
-        return *ui->state<RapidReviewView::State>(*found.at(0)).slideshow;
+        if (found.empty()) throw std::runtime_error("no RapidReviewView is shown");
+        auto& held = ui->state<RapidReviewView::State>(*found.front()).slideshow;
+        if (!held) throw std::runtime_error("the shown RapidReviewView holds no slideshow");
+        return *held;
+    }
+    // The shown card's item key; without a card it throws, telling where the slideshow stands.
+    std::string currentKey() {
+        const RapidReviewSlideshow& show = slideshow();
+        const Card* card = show.current();
+        if (!card)
+            throw std::runtime_error("no current card: index " + std::to_string(show.index()) + " of " +
+                                     std::to_string(show.cards().size()) + " cards");
+        return card->itemKey;
+    }
+    // The review cache's card under `itemKey`; without one it throws, naming the keys the cache holds.
+    Card storedCard(const std::string& itemKey) {
+        std::string keys;
+        for (const Card& card : model->reviewCache()->allCards()) {
+            if (card.itemKey == itemKey) return card;
+            keys += " " + card.itemKey;
+        }
+        throw std::runtime_error("no stored card " + itemKey + "; the cache holds:" + (keys.empty() ? " nothing" : keys));
     }
     std::string counter() { return ui->findId("skim-counter").text; }
     bool revealed() { return ui->hasId("skim-meaning"); }
@@ -46,9 +69,14 @@
         std::vector<std::pair<std::string, std::string>> logs;
         for (const auto& request : server->seenRequests()) {
             if (request.path != "/api/v1/sync/push") continue;
-            const auto body = nlohmann::json::parse(request.body);
-            for (const auto& log : body.at("new_logs"))
-                logs.emplace_back(log.at("item_key").get<std::string>(), log.at("rating").get<std::string>());
+            try {
+                const auto body = nlohmann::json::parse(request.body);
+                for (const auto& log : body.at("new_logs"))
+                    logs.emplace_back(log.at("item_key").get<std::string>(), log.at("rating").get<std::string>());
+            } catch (const nlohmann::json::exception& error) {
+                throw std::runtime_error("a sync push without readable review logs: " + std::string(error.what()) +
+                                         "; its body: " + std::string(request.body.begin(), request.body.end()));
+            }
         }
         return logs;
     }
@@ -162,7 +190,7 @@
     const auto& record = ui->userActivities().back();
     EXPECT_EQ(record.type, VLActivity::rapid);
     EXPECT_EQ(record.activity.title, "Lướt nhanh · JLPT N5 · Từ vựng");
-    EXPECT_EQ(std::get<std::string>(record.activity.userInfo.at("itemKey")), slideshow().current()->itemKey);
+    EXPECT_EQ(std::get<std::string>(record.activity.userInfo.at("itemKey")), currentKey());
     EXPECT_EQ(std::get<std::int64_t>(record.activity.userInfo.at("index")), 0);
     EXPECT_TRUE(record.activity.isEligibleForHandoff);
 
@@ -232,11 +260,11 @@
     signIn("lan@velmarin.app");
     open();
     ui->focus(ui->findId("skim-session"));
-    const std::string first = slideshow().current()->itemKey;
+    const std::string first = currentKey();
     for (int i = 0; i < 3; ++i) ui->pressKey("downArrow");
     EXPECT_EQ(ui->findId("skim-marked").text, "3");
     ui->pressKey("rightArrow");
-    const std::string second = slideshow().current()->itemKey;
+    const std::string second = currentKey();
     ui->pressKey("upArrow");
     EXPECT_EQ(ui->findId("skim-badge").text, "Đã đánh dấu thuộc");
     ASSERT_TRUE(ui->drag(ui->findId("skim-card"), 10, 120));  // ↑ then ↓: two reviews, the last "Quên"
@@ -246,8 +274,10 @@
     settle();
     EXPECT_EQ(pushedLogs(), (std::vector<std::pair<std::string, std::string>>{
                                 {first, "again"}, {first, "again"}, {first, "again"}, {second, "easy"}, {second, "again"}}));
-    EXPECT_EQ(model->reviewCache()->memory(first)->reps, 3) << "each mark grades on the one before";
-    EXPECT_EQ(model->reviewCache()->memory(first)->lapses, 3);
+    const auto memory = model->reviewCache()->memory(first);
+    ASSERT_TRUE(memory) << "no stored memory for " << first;
+    EXPECT_EQ(memory->reps, 3) << "each mark grades on the one before";
+    EXPECT_EQ(memory->lapses, 3);
 }
 
 TEST_F(RapidReviewViewTest, AMarkOnASavedItemKeepsTheLearnersStoredCard) {
@@ -266,9 +296,7 @@
     ui->pressKey("upArrow");
     settle();
     serveUntil([&] { return model->reviewCache()->memory("vocab:777") && model->reviewCache()->memory("vocab:777")->reps == 6; });
-    Card after;
-    for (const Card& card : model->reviewCache()->allCards())
-        if (card.itemKey == "vocab:777") after = card;
+    const Card after = storedCard("vocab:777");
     EXPECT_EQ(after.memory.reps, 6) << "graded from the stored memory, not a fresh one";
     EXPECT_EQ(after.exampleJa, stored.exampleJa) << "the stored card's content stays";
     EXPECT_GT(after.memory.due, runtime.now() + std::chrono::hours(24));
